The `processBlock` benchmark times the plug-in at one block size, 512 samples. Hosts also run with much smaller and larger buffers, and work done once per block weighs far more at 64 samples than at 512, so a regression there can go unnoticed. Please also time module values 0 to 3 at 64 and 1024 samples. Each of these needs a ratio against plain copying in blocks of the same size, and every size should work through the same samples so the times compare. The existing 512-sample benchmarks and ratios must keep their names and meaning.

The benchmark fixes its block size at file scope: `blockSize` is 512, and `blocksPerSecond` is derived from it as 94. Both benchmark functions use these constants for their loops, and `BM_ProcessBlock` also prepares the processor with `blockSize`. The only thing that varies is the module value from `state.range (0)`. The printed ratios therefore describe the processing cost at 512 samples and at no other size.

That hides a real part of the cost. The level meter, for example, publishes its record and bumps its frame counter after every metered block, so some work scales with the number of blocks and not with the number of samples. The other pages probably have per-block work too. At 64 samples there are eight times as many calls for the same audio as at 512. A change that makes each call slightly more expensive can be lost in the 512-sample ratio and still matter to a user with a small buffer. I add 1024 as well, because it shows the cost when the per-block share is small.

The signal length needs care. If I applied the present formula to each size, 64 would give 750 + 1 = 751 blocks, which is 48,064 samples, while 512 gives 48,128. The times would then cover different amounts of audio. Instead I fix the length once, from the 512-sample block, as `signalLength`. That is 48,128 samples, which is exactly 752 blocks of 64 and 47 blocks of 1024. A `static_assert` states that both sizes divide the length, so changing the sample rate or the default size cannot silently drop a partial block at the end.

The simplest extension would be to give `BM_ProcessBlock` a second argument. I decide against it because Google Benchmark builds the printed name from the arguments, so `BM_ProcessBlock/0` would become `BM_ProcessBlock/0/512`. The ratio registrations here look benchmarks up by full name, and saved results or filters outside this code may do the same. I therefore move the two bodies into `runProcessBlock` and `runCopyReference`, which take the block size as a parameter. The existing benchmarks become thin callers that pass 512, and a separate pair takes the size from its arguments.

Inside the helpers I call the parameter `blockSize` and rename the file-scope constant to `defaultBlockSize`. The lines that prepare the processor, allocate `block` and copy from the signal then follow the parameter without being rewritten, and nothing is shadowed. The loop bound becomes `signalLength / blockSize`. The processor is prepared with the same size it is then fed, which is how a host with a fixed buffer behaves. Preparing for 1024 and feeding 64 would be a different scenario, so I leave it out.

The copy reference has to vary with the block size too. Copying 48,128 samples in 752 pieces is not the same work as copying them in 94 pieces, because each `copyFrom` call has its own overhead. If I divided the 64-sample processing time by the 512-sample copy time, the ratio would mix that overhead with the processing cost. Each new ratio therefore names a reference with the same block size, so `BM_ProcessBlockSized/2/64` is paired with `BM_CopyReferenceSized/64`.

Two examples show the effect. For module 2 at 512 samples, the present loop makes 94 calls and the last one starts at sample 47,616. With the new bound, 48,128 / 512 is again 94, so `BM_ProcessBlock/2` does the same work under the same name. For module 2 at 64 samples there is no measurement today. With the new lines the loop makes 752 calls, the last one starts at sample 48,064, and it ends exactly at the end of the signal. The block size is now a run-time parameter instead of a compile-time constant, but next to copying and processing whole blocks I expect that to make no meaningful difference.

The module and size combinations come from `ArgsProduct`, whose first list is the module value and second the block size. That order must match `state.range (0)` and `state.range (1)`, and also the order of the numbers in the ratio names. `ArgsProduct` is missing from quite old releases of Google Benchmark, so I still have to check that the version the build uses has it.

The compile-time assertion covers the divisibility. What remains to confirm by running is the naming: eight new processing results and two new references should appear, and all eight new ratios should resolve, since a mistyped name in a ratio string would not fail the build. The four existing ratios should still print under their old names.

@@ -1,7 +1,8 @@
 /*
- * Times `PluginProcessor::processBlock` over one second of a stereo test signal, in 512-sample
- * blocks, for module values 0 to 3. `BM_CopyReference` performs the same block copies with no
- * processing, so each ratio shows what the processing adds.
+ * Times `PluginProcessor::processBlock` over one second of a stereo test signal for module values
+ * 0 to 3, in 512-sample blocks and, in the `Sized` benchmarks, in blocks of 64 and 1024 samples.
+ * The copy references perform the same block copies with no processing, so each ratio shows what
+ * the processing adds at its block size.
  */
 #include "BenchSupport.h"
 #include "processor/PluginProcessor.h"
@@ -13,15 +14,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 // 48000 / 512 = 93.75 truncates to 93, plus 1 gives 94 blocks, or 48,128 samples, just over one
 // second.
-constexpr int blocksPerSecond = (int) (sampleRate / blockSize) + 1;
+constexpr int signalLength = ((int) (sampleRate / defaultBlockSize) + 1) * defaultBlockSize;
+// The other block sizes divide the signal too, into 752 blocks of 64 and 47 blocks of 1024, so
+// every size works through the same samples.
+static_assert (signalLength % 64 == 0 && signalLength % 1024 == 0);
 
-/** One second of a stereo test signal in blocks of 512. */
+/** Just over one second of a stereo test signal, the same for every block size. */
 juce::AudioBuffer<float> makeSignal()
 {
-    juce::AudioBuffer<float> signal (2, blockSize * blocksPerSecond);
+    juce::AudioBuffer<float> signal (2, signalLength);
     // A fixed seed gives the same signal on every run.
     juce::Random random (7);
     for (int i = 0; i < signal.getNumSamples(); ++i)
@@ -35,13 +39,14 @@
     return signal;
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+/** Times the processor on the whole signal, prepared for and fed with blocks of blockSize. */
+void runProcessBlock (benchmark::State& state, int moduleValue, int blockSize)
 {
     PluginProcessor processor;
-    // The plain module value range(0) is converted to the parameter's 0 to 1 range before being
-    // set, so 0 to 3 select the modules directly.
+    // The plain module value is converted to the parameter's 0 to 1 range before being set, so 0
+    // to 3 select the modules directly.
     processor.parameters.getParameter ("module")->setValueNotifyingHost (
-        processor.parameters.getParameter ("module")->convertTo0to1 ((float) state.range (0)));
+        processor.parameters.getParameter ("module")->convertTo0to1 ((float) moduleValue));
     // The module is chosen before prepareToPlay.
     processor.prepareToPlay (sampleRate, blockSize);
     const auto signal = makeSignal();
@@ -49,7 +54,7 @@
     juce::MidiBuffer midi;
 
     for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int b = 0; b < signalLength / blockSize; ++b)
         {
             block.copyFrom (0, 0, signal, 0, b * blockSize, blockSize);
             block.copyFrom (1, 0, signal, 1, b * blockSize, blockSize);
@@ -58,15 +63,24 @@
         }
     processor.releaseResources();
 }
+
+void BM_ProcessBlock (benchmark::State& state) { runProcessBlock (state, (int) state.range (0), defaultBlockSize); }
 BENCHMARK (BM_ProcessBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
+/** Arguments: the module value, then the block size. */
+void BM_ProcessBlockSized (benchmark::State& state)
+{
+    runProcessBlock (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_ProcessBlockSized)->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 1024 } })->Unit (benchmark::kMicrosecond);
+
 /** The reference: the same buffer traffic without any processing. */
-void BM_CopyReference (benchmark::State& state)
+void runCopyReference (benchmark::State& state, int blockSize)
 {
     const auto signal = makeSignal();
     juce::AudioBuffer<float> block (2, blockSize);
     for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int b = 0; b < signalLength / blockSize; ++b)
         {
             block.copyFrom (0, 0, signal, 0, b * blockSize, blockSize);
             block.copyFrom (1, 0, signal, 1, b * blockSize, blockSize);
@@ -76,10 +90,24 @@
             benchmark::ClobberMemory();
         }
 }
+
+void BM_CopyReference (benchmark::State& state) { runCopyReference (state, defaultBlockSize); }
 BENCHMARK (BM_CopyReference)->Unit (benchmark::kMicrosecond);
+
+/** Argument: the block size. */
+void BM_CopyReferenceSized (benchmark::State& state) { runCopyReference (state, (int) state.range (0)); }
+BENCHMARK (BM_CopyReferenceSized)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
 WEK_BENCH_RATIO ("BM_ProcessBlock/0", "BM_CopyReference");
 WEK_BENCH_RATIO ("BM_ProcessBlock/1", "BM_CopyReference");
 WEK_BENCH_RATIO ("BM_ProcessBlock/2", "BM_CopyReference");
 WEK_BENCH_RATIO ("BM_ProcessBlock/3", "BM_CopyReference");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/0/64", "BM_CopyReferenceSized/64");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/1/64", "BM_CopyReferenceSized/64");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/2/64", "BM_CopyReferenceSized/64");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/3/64", "BM_CopyReferenceSized/64");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/0/1024", "BM_CopyReferenceSized/1024");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/1/1024", "BM_CopyReferenceSized/1024");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/2/1024", "BM_CopyReferenceSized/1024");
+WEK_BENCH_RATIO ("BM_ProcessBlockSized/3/1024", "BM_CopyReferenceSized/1024");
 } // namespace
